When several scripted faults fall on the same host call, some of them get lost. A rule added from a test, or one that names an object, misses any call on which an earlier such rule fires, so it fires late. A scripted stop or hold also swallows a failure, null result or host end scripted for the same call, even though the call is still meant to be served. Each rule should count its calls regardless of other rules, and a stop or hold should leave later faults on that call in force. Where two rules both decide a call's outcome, the present precedence should stay.

A fault plan is only useful if the Nth call in a script is really the Nth call the host sees. `CountCall` breaks that promise when two rules meet on one call. The causes are an early return in the loop over `m_narrowRules`, the final lookup in `m_actions` that this return skips, and the way `Add` fills that map.

The loop counts and acts in the same pass. For each matching rule it increments `m_seen`, and if the rule is due it returns `Take(ActionOf(rule))` at once. Rules further down the list never reach their `++narrow.m_seen` for that call. The per-operation counter has already gone up by then, so the catalog's own rules keep correct numbers while the rules in the list drift.

Take two rules on one operation, both added with `countFromNow`: the first fails call 1 with `E_FAIL`, the second fails call 2 with `E_UNEXPECTED`. Today call 1 leaves the first rule's `m_seen` at 1 and the second's at 0. Call 2 brings them to 2 and 1, so nothing fires. Only call 3 brings the second rule to 2, and the failure arrives one call late. The host's state object adds rules with exactly that argument set to true, so this is the ordinary route for faults scripted in code.

The same return causes a second loss. A stop or a hold does not decide what a call gives back: it is acted out, and the call is then served. `Take` therefore reports a stop or hold as an action of kind `None`, but the loop returns that value as the final answer. A rule with `m_nth` 0 and a hold of 50 milliseconds fires on every call, so a catalog failure scripted for call 3 of the same operation is never looked up. Call 3 waits 50 milliseconds and then succeeds.

The third loss happens before any call is made. `Add` puts plain catalog rules into `m_actions` with `emplace`, keyed by operation and number. If a catalog scripts a 200 millisecond hold on call 3 and then a failure on call 3, the key is already taken and the failure is silently dropped. For two failures on one call, keeping the first is reasonable, because a call has a single outcome. For a hold followed by a failure it is wrong, because the hold leaves the outcome open.

I separate counting from acting. A first pass increments `m_seen` on every listed rule that covers the call, whatever else is due. A second pass visits the rules that cover the call and are due, takes each action, and returns only when the result has a kind other than `None`. If the list decides nothing, the action found in `m_actions` is taken. In the first example the second rule now stands at 1 after call 1 and reaches 2 on call 2, where it returns `E_UNEXPECTED`. In the second example, call 3 holds for 50 milliseconds and then fails as scripted.

A single pass that remembers the first decisive outcome would also fix the counts, and it would be shorter. I prefer two passes because the lookup in `m_actions` builds a `std::string`, which can throw `std::bad_alloc`. Done between the passes, that lookup can only throw before a stop has been sent or a hold has been slept through. Collecting the due actions in a vector would give the same order, but it would add another allocation to each call that has a fault due, and the second pass can find those rules again from `m_seen` and the same check of operation and label.

The test for whether a rule covers a call is now needed twice, so it becomes the small function `Counts`. It keeps the present condition: the operation must match, and a label must match only if the rule names one. Checking it again in the second pass matters. A labelled rule due on its second call keeps `m_seen` at 2 afterwards, and a call on some other object must not set it off.

For repeated keys in `Add`, the map's type gives me one action per call, and I want to keep the lookup as it is. When the key is taken by an action that decides the outcome, nothing changes and the first rule stays. When it is taken by a stop or a hold, that earlier action moves to `m_narrowRules` and the new rule takes its place in the map. The list is always visited before the map, so the earlier fault is still acted out first. A hold, a stop and a failure on one call work out the same way: each arrival pushes the previous open action into the list.

A moved rule must not start counting from zero if the operation has already been called. I set its `m_seen` from `m_calls`, so a rule for call 3 added after two calls still comes due on the next one. That number stays accurate only because the first pass now counts every covered call. I assign the new action in the map after `push_back`, so a failed allocation there leaves the earlier action where it was.

Precedence between decisive rules stays as it is: the first due rule in the list wins, and the list wins over the map. A failure that comes first also still returns without acting out a stop or hold behind it. What a caller can notice is that some scripted faults now fire on their proper call, or fire at all. A test that had adapted its numbers to the late count would need correcting, so that is worth checking for.

Tests should pin down the late-count example, including that call 3 succeeds there, and the hold on every call combined with a catalog failure on call 3. A plan built from a hold and then a failure for the same call should return the failure, while two failures for the same call should return the first one's `HRESULT`. A labelled rule should also be shown not to fire again when the same operation is called on a different object.

@@ -4,6 +4,24 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// A rule counts the calls of its operation, on its one object if it names one.
+bool Counts(const CFaultRule& rule, std::string_view operation, std::string_view label)
+{
+    return rule.m_operation == operation && (rule.m_label.empty() || rule.m_label == label);
+}
+
+// After a stop or a hold the call is still served, so another rule can yet
+// decide what comes of it.
+bool LeavesOutcomeOpen(const CFaultAction& action)
+{
+    return action.m_kind == CFaultAction::Kind::Stop || action.m_kind == CFaultAction::Kind::Hold;
+}
+
+}  // namespace
 
 CFaultPlan::CFaultPlan(const std::vector<CFaultRule>& rules)
 {
@@ -34,8 +52,25 @@
 
 void CFaultPlan::Add(const CFaultRule& rule, bool countFromNow)
 {
-    if (countFromNow || !rule.m_label.empty() || rule.m_nth == 0) m_narrowRules.push_back(CNarrowRule{rule});
-    else m_actions.emplace(std::make_pair(rule.m_operation, rule.m_nth), ActionOf(rule));
+    if (countFromNow || !rule.m_label.empty() || rule.m_nth == 0) {
+        m_narrowRules.push_back(CNarrowRule{rule});
+        return;
+    }
+    const CFaultAction action = ActionOf(rule);
+    const auto [scripted, added] = m_actions.emplace(std::make_pair(rule.m_operation, rule.m_nth), action);
+    // The first rule that decides what comes of a call keeps it.
+    if (added || !LeavesOutcomeOpen(scripted->second)) return;
+    // The call's earlier stop or hold joins the list, which goes first, and
+    // this rule takes its place. The list counts on from the calls so far.
+    CNarrowRule earlier;
+    earlier.m_rule.m_operation = rule.m_operation;
+    earlier.m_rule.m_nth = rule.m_nth;
+    earlier.m_rule.m_stop = scripted->second.m_stop;
+    earlier.m_rule.m_holdMilliseconds = scripted->second.m_holdMilliseconds;
+    const auto counter = m_calls.find(rule.m_operation);
+    if (counter != m_calls.end()) earlier.m_seen = counter->second;
+    m_narrowRules.push_back(std::move(earlier));
+    scripted->second = action;
 }
 
 CFaultAction CFaultPlan::CountCall(std::string_view operation, std::string_view label)
@@ -43,16 +78,23 @@
     auto counter = m_calls.find(operation);
     if (counter == m_calls.end()) counter = m_calls.emplace(std::string(operation), 0).first;
     const std::uint64_t nth = ++counter->second;
-    for (CNarrowRule& narrow : m_narrowRules) {
+    // Each rule counts the call before any is acted on, so a rule that fires
+    // hides no call from the rules after it.
+    for (CNarrowRule& narrow : m_narrowRules)
+        if (Counts(narrow.m_rule, operation, label)) ++narrow.m_seen;
+    // Making the key can throw, so it is done before a stop or a hold is
+    // acted out.
+    const auto found = m_actions.empty() ? m_actions.end()
+                                         : m_actions.find(std::make_pair(std::string(operation), nth));
+    // Stops and holds are acted out in turn, until a rule decides what comes
+    // of the call.
+    for (const CNarrowRule& narrow : m_narrowRules) {
         const CFaultRule& rule = narrow.m_rule;
-        if (rule.m_operation != operation || (!rule.m_label.empty() && rule.m_label != label)) continue;
-        ++narrow.m_seen;
-        if (rule.m_nth == 0 || narrow.m_seen == rule.m_nth) return Take(ActionOf(rule));
+        if (!Counts(rule, operation, label) || (rule.m_nth != 0 && narrow.m_seen != rule.m_nth)) continue;
+        const CFaultAction outcome = Take(ActionOf(rule));
+        if (outcome.m_kind != CFaultAction::Kind::None) return outcome;
     }
-    if (m_actions.empty()) return CFaultAction();
-    const auto found = m_actions.find(std::make_pair(std::string(operation), nth));
-    if (found == m_actions.end()) return CFaultAction();
-    return Take(found->second);
+    return found == m_actions.end() ? CFaultAction() : Take(found->second);
 }
 
 void EndHostProcess() noexcept
